The tests for the duplicates window compare rows only by the text they show. The two trees catalogued from the same folder give identical text, so a listing that repeats one copy and drops the other would still pass. The search with options is checked even more loosely, by row count and the start of two rows. The tests should establish which catalogued file each row stands for, both in the plain search and in the one with options, and that asking for the properties of a selected row concerns exactly that copy.

The duplicates window exists to tell the user where the copies of a file are, so the identity of each row matters as much as its text. The present expectations on the listed rows compare the visible text alone, except that Browse to... is checked to reach the second tree's file from one song.mp3 row. In the plain search, the two rows for song.mp3 both read "2|song.mp3|1.95 KB|Shelf › Photos › music", and the two rows for notes.txt both read "3|notes.txt|10 bytes|Shelf › Photos". Nothing in the text separates the copy in the first tree from the copy in the second.

Take the notes.txt pair as an example. Suppose the search put the first tree's notes.txt into group 3 twice and lost the second tree's. The two texts would be the same as today, and the text comparison would pass. If the rows are compared by UnitID, the last two ids would be the first tree's id twice, where the expectation holds the first tree's id and then the second's, so the check would fail as it should.

The search with options has a wider gap. It checks that there are 4 rows, that the front row starts with "1|holiday.jpg|" and that the back row starts with "2|song.mp3|". A first group made of one Photos copy and the photo saved a day later would satisfy all three conditions, although the date option is meant to exclude exactly that pairing. Comparing ids pins the first group to the holiday.jpg of m_first and of m_second, and the second group to the song.mp3 of the same two trees.

The ids are already available. CCopiesModel gives its rows through Rows(), and each Row carries a CatalogueFile with its UnitID, so a small helper in the fixture can collect them in list order. Putting the id into the text that Rows builds in the fixture would be the other obvious way, but then every expected string would have to contain a number that is only known at run time, and the readable expectations would suffer. I prefer to keep the text checks as they are and set the identity checks beside them.

The expected ids come from UnitNamed, which finds a unit by name below a given top unit, so no id is written as a literal. The order inside a group also needs a basis. CCopySearch documents the copies of a group as ordered by UnitID, and the trees are probably given increasing ids as they are added, first, second and then other. The expectation therefore lists the copies in that order, and it covers the order of the copies as well as their identity.

The right id in the model is only half of what the user relies on, because a command on a selected row must also use it. CCopiesDlg has ShowSelectedProperties and the signal propertiesRequested, which carries a unit id. The two notes.txt rows, 5 and 6 counted from 0, suit this check well because they look the same. Selecting each in turn and asking for its properties should report the first tree's file and then the second tree's. A dialog that always answered for the first copy of a group would report the same id twice and fail.

For that case I construct the dialog directly instead of going through m_frame.FindDuplicates. The main window probably answers propertiesRequested by opening a properties dialog, which could block the test. With a dialog of its own, the test connects only its own receiver and records the ids. It first requires the search to succeed and to list 7 rows, so a failed search stops the test before it selects rows 5 and 6.

No existing check is dropped or loosened, and the program itself needs no change. The std::vector comparisons contain commas inside braces, so each expected vector has to be wrapped in parentheses to pass through EXPECT_EQ as one argument. The comment at the top of the file enumerates what the tests cover, so it should also mention the file behind each row and Properties.

@@ -1,7 +1,7 @@
 // Find Duplicates and Files Kept Nowhere Else in the window, on a catalogue made here
 // from real folders with known copies: the groups in order with where each copy lies,
-// Browse to..., the files of one tree kept nowhere else, when the command is offered,
-// and Cancel.
+// which file each row stands for, Properties and Browse to..., the files of one tree
+// kept nowhere else, when the command is offered, and Cancel.
 #include "acquisition/RescanFixture.h"
 #include "search/ContextListCtrl.h"
 #include "search/CopiesDlg.h"
@@ -61,6 +61,15 @@
         return rows;
     }
 
+    // The catalogued file of each row: copies in the two trees of Photos read the same.
+    static std::vector<int> Units(const CCopiesDlg& dialog)
+    {
+        std::vector<int> units;
+        for (const CCopiesModel::Row& row : dialog.Model().Rows())
+            units.push_back(row.File.UnitID);
+        return units;
+    }
+
     QTemporaryDir m_dir;
     CMainFrame m_frame{m_doc};
     int m_first = 0;
@@ -82,6 +91,13 @@
              "1|holiday.jpg|2.93 KB|Shelf › Other", "2|song.mp3|1.95 KB|Shelf › Photos › music",
              "2|song.mp3|1.95 KB|Shelf › Photos › music", "3|notes.txt|10 bytes|Shelf › Photos",
              "3|notes.txt|10 bytes|Shelf › Photos"}));
+    // Rows that read the same stand for different files, the first tree's before the second's.
+    EXPECT_EQ(Units(*dialog),
+              (std::vector<int>{
+                  UnitNamed(m_first, "holiday.jpg"), UnitNamed(m_second, "holiday.jpg"),
+                  UnitNamed(m_other, "holiday.jpg"), UnitNamed(m_first, "song.mp3"),
+                  UnitNamed(m_second, "song.mp3"), UnitNamed(m_first, "notes.txt"),
+                  UnitNamed(m_second, "notes.txt")}));
     EXPECT_EQ(dialog->CountText(),
               QStringLiteral("3 groups of copies, 7.82 KB taken more than once"));
 
@@ -109,6 +125,11 @@
     EXPECT_EQ(Rows(*dialog).size(), 4);
     EXPECT_TRUE(Rows(*dialog).front().startsWith(QStringLiteral("1|holiday.jpg|")));
     EXPECT_TRUE(Rows(*dialog).back().startsWith(QStringLiteral("2|song.mp3|")));
+    // The photo saved a day later is not among them.
+    EXPECT_EQ(Units(*dialog),
+              (std::vector<int>{
+                  UnitNamed(m_first, "holiday.jpg"), UnitNamed(m_second, "holiday.jpg"),
+                  UnitNamed(m_first, "song.mp3"), UnitNamed(m_second, "song.mp3")}));
     dialog->close();
 }
 
@@ -134,6 +155,24 @@
     dialog->close();
 }
 
+TEST_F(CopiesDlgTest, AsksForThePropertiesOfTheSelectedCopy)
+{
+    CCopiesDlg dialog(m_doc, CCopiesDlg::Kind::Duplicates, &m_frame);
+    std::vector<int> asked;
+    QObject::connect(&dialog, &CCopiesDlg::propertiesRequested,
+                     [&](int unitId) { asked.push_back(unitId); });
+    ASSERT_TRUE(dialog.FindDuplicates({}));
+    ASSERT_EQ(dialog.Model().rowCount(), 7);
+
+    // The two copies of the notes, which read the same in the list.
+    for (const int row : {5, 6}) {
+        dialog.List().setCurrentIndex(dialog.Model().index(row, 0));
+        dialog.ShowSelectedProperties();
+    }
+    EXPECT_EQ(asked, (std::vector<int>{UnitNamed(m_first, "notes.txt"),
+                                       UnitNamed(m_second, "notes.txt")}));
+}
+
 TEST_F(CopiesDlgTest, CancelListsNothing)
 {
     CCopiesDlg dialog(m_doc, CCopiesDlg::Kind::Duplicates, &m_frame);
